Some presence tests do not pin down what the tracker keeps and what it forgets. The detection-off test accepts either a pending state or sleep as its starting point, but its probes only produce sleep, so forgetting a pending state is never exercised. The debounce steps do not cover idle being seen, interrupted by input and then seen again. The steps after waking state only the adopted state, not whether the machine still counts as asleep. Please make the tests cover these cases, so that a stale wait or a wrong sleep flag is caught where it arises.

The clearest fault is the precondition `ASSERT_TRUE(p.pendingState.has_value() || p.asleep)` in the detection-off test. It reads as if there were a pending state to forget, but the disjunction hides which half is true. The last two probes before it are at 2'000 and 500'000, both with an idle time of 200'000. That is a distance of 498'000 ms, well above `kSleepGapMs`, which is 90'001. The tracker therefore notes a gap and goes to sleeping at once, which leaves nothing waiting in `pendingState`.

So in that test `p.asleep` is true and `pendingState` is empty before `presence_detection_off` runs. A check afterwards that `pendingState` is empty proves nothing, because it would hold even if switching detection off left that field alone. I make the precondition say what really happens: `p.asleep` is true and the state is `S::sleeping`. That is stricter than the disjunction, since `p.asleep` alone already implies it.

The pending case needs a tracker of its own, because one probe sequence cannot end both asleep and waiting for idle. In the new test a probe at 1'000 with idle time 0 gives active, and a probe at 2'000 with idle time 180'000 leaves active adopted with idle pending since 2'000. I assert all three values before switching detection off at 3'000, so the test cannot quietly lose its starting point again. After that the state must be unknown, `pendingState` empty and `pendingSince` 0.

Empty fields are only half of the behaviour, so the test also switches detection back on. A probe at 4'000 with idle time 182'000 keeps the state unknown and starts a new wait for idle. If the old start of 2'000 survived, idle would already be due at 7'000. The test therefore probes at 8'999, which is 4'999 ms after the new start, and expects unknown. At 9'000 the full 5'000 ms of `kPresenceDebounceMs` have passed, and idle is adopted with nothing pending.

The debounce table has a similar hole. Its row at 19'000 is commented "same state: nothing pending", but the row at 18'000 has already adopted away and expects nothing pending. The row at 19'000 therefore never shows a wait being dropped because the reading returns to the adopted state. A tracker that forgot to drop it there would satisfy both rows, although the constant's own description says that idle and away must hold for the whole time.

I extend the table instead of writing a separate test, since each row already carries an adopted and a pending state. Active is adopted at 20'000, idle becomes pending at 21'000, and input at 22'000 must clear it while the state stays active. Idle is seen again at 23'000. At 27'999 only 4'999 ms of the second wait have passed, so active is still expected, whereas a wait counted from 21'000 would be 6'999 ms old and would give idle. At 28'000 idle is due. The probes stay close together on purpose, because a realistic pause of three minutes between input and idle would count as a sleep gap.

For the steps after waking, the comment on the `kFailed` row says "unknown, but still asleep", yet the row holds only `S::unknown`. The flag is confirmed indirectly, when the next row gives sleeping again, and directly only by `EXPECT_FALSE(p.asleep)` after the loop. I give each row the expected flag: true for the first three, false from the row with idle time 4'999 on. The gain here is modest, but a wrong flag then fails at its own step. The check after the loop stays.

All of this concerns tests only, and the expectations follow from the declared thresholds and from the contract that switching detection off forgets everything. I have not read the body of `presence_detection_off` here, so resetting a `pendingSince` of 2'000 to 0 is the one expectation that still has to be confirmed by running the suite. It probably holds, given that contract.

@@ -48,6 +48,12 @@
       {17'999, 314'999, false, S::unknown, S::away},
       {18'000, 315'000, false, S::away, std::nullopt},
       {19'000, 316'000, false, S::away, std::nullopt},  // same state: nothing pending
+      {20'000, 0, false, S::active, std::nullopt},
+      {21'000, 180'000, false, S::active, S::idle},
+      {22'000, 0, false, S::active, std::nullopt},  // input before idle is adopted: no longer pending
+      {23'000, 180'000, false, S::active, S::idle},
+      {27'999, 184'999, false, S::active, S::idle},  // the wait begun at 21,000 does not count
+      {28'000, 185'000, false, S::idle, std::nullopt},
   };
   PresenceTracker p;
   for (const Step& s : steps) {
@@ -86,18 +92,20 @@
     std::optional<std::int64_t> idle;
     bool locked;
     S adopted;
+    bool asleep;
   };
   const Step afterWaking[] = {
-      {400'000, false, S::sleeping},  // not away: the machine was asleep
-      {kFailed, false, S::unknown},   // no idle time: unknown, but still asleep
-      {5'000, true, S::sleeping},     // sleeping wins over the lock
-      {4'999, false, S::active},      // input: awake
-      {400'000, false, S::active},    // now an ordinary absence, debounced
+      {400'000, false, S::sleeping, true},  // not away: the machine was asleep
+      {kFailed, false, S::unknown, true},   // no idle time: unknown, but still asleep
+      {5'000, true, S::sleeping, true},     // sleeping wins over the lock
+      {4'999, false, S::active, false},     // input: awake
+      {400'000, false, S::active, false},   // now an ordinary absence, debounced
   };
   std::int64_t now = woke;
   for (const Step& s : afterWaking) {
     now += 1'000;
     EXPECT_EQ(presence_probe(p, now, {s.idle, s.locked}), s.adopted) << "idle " << s.idle.value_or(-1);
+    EXPECT_EQ(p.asleep, s.asleep) << "idle " << s.idle.value_or(-1);
     EXPECT_FALSE(p.gap.has_value());
   }
   EXPECT_FALSE(p.asleep);
@@ -118,7 +126,8 @@
   presence_probe(p, 2'000, {200'000, false});
   presence_probe(p, 500'000, {200'000, false});
   ASSERT_TRUE(p.gap.has_value());
-  ASSERT_TRUE(p.pendingState.has_value() || p.asleep);
+  ASSERT_TRUE(p.asleep);
+  ASSERT_EQ(p.state, S::sleeping);
 
   presence_detection_off(p, 600'000);
   EXPECT_EQ(p.state, S::unknown);
@@ -134,5 +143,26 @@
   EXPECT_FALSE(p.gap.has_value());
 }
 
+TEST(Presence, DetectionOffForgetsAPendingState) {
+  PresenceTracker p;
+  presence_probe(p, 1'000, {0, false});
+  presence_probe(p, 2'000, {180'000, false});
+  ASSERT_EQ(p.state, S::active);
+  ASSERT_EQ(p.pendingState, S::idle);
+  ASSERT_EQ(p.pendingSince, 2'000);
+
+  presence_detection_off(p, 3'000);
+  EXPECT_EQ(p.state, S::unknown);
+  EXPECT_FALSE(p.pendingState.has_value());
+  EXPECT_EQ(p.pendingSince, 0);
+
+  // Switched back on: idle waits its five seconds from 4,000, not from 2,000.
+  EXPECT_EQ(presence_probe(p, 4'000, {182'000, false}), S::unknown);
+  EXPECT_EQ(p.pendingState, S::idle);
+  EXPECT_EQ(presence_probe(p, 8'999, {186'999, false}), S::unknown);
+  EXPECT_EQ(presence_probe(p, 9'000, {187'000, false}), S::idle);
+  EXPECT_FALSE(p.pendingState.has_value());
+}
+
 }  // namespace
 }  // namespace tide
